When an update is refused because a file is not the running program, the message does not always give the real reason. A shell script, an ELF file of another class or byte order, a file cut short before its build id and a program built without a build id all get the text for a different program. Someone reading that message goes looking for a wrong build when the file itself is the problem. The refusal should name the actual reason in these cases. Which files are accepted must not change, and a program whose build id differs keeps today's text.

The cause lies in the return type of file_build_id, which is Result<std::optional<std::string>>. A failed system call becomes an Error, but everything else that prevents finding an id becomes an empty optional. The function returns that empty value when the header is too short, when the magic or e_phentsize is wrong, when the program header table ends early, and when no note holds an id. By the time prove_running_program looks at the result, these situations are indistinguishable.

The comparison there then treats the empty value as just another id. An empty optional is unequal to the engaged running, so the function says that the path is not the running program. That is true, but it hides the useful part. The header of this function promises a text that says why not, and names a missing build id as a reason separate from another build. Today that promise holds only for the running program's own id, not for the file's.

Take a script containing "#!/bin/sh" and "exit 0", each with a newline, which is 17 bytes. On a 64-bit system the ELF header needs 64 bytes, so read_record yields false, the function returns an empty optional, and the user reads "/tmp/script は実行中のプログラムではありません". With the new lines the same read leads to a failure, and the existing "{}: {}" format turns it into "/tmp/script: ELF 形式のファイルではありません". Now take a complete 64-bit program linked without a build id. It passes the header checks and the loop finds nothing, so today it gets the same text as the script. Afterwards it reads "/tmp/tool: build id が見つかりません".

The simplest cure is to make the absence of an id a failure with its own text, so file_build_id returns Result<std::string>. prove_running_program already puts the path in front of any error text from that step, so it needs no new branch. I could instead keep the optional and add an enum of reasons beside it, but the caller would then have to translate each value into a text. Error already carries a text meant to be passed on unchanged, so a second channel would only duplicate it.

The header checks move into a small function that returns a Status, because there are now four separate answers to give. The comment on file_build_id speaks of the program's own class and byte order, yet the present condition tests only the magic and e_phentsize. A file of the other class is rejected only because that field happens not to hold the expected size. I compare e_ident[EI_CLASS] and e_ident[EI_DATA] directly, and I do it before touching e_phnum or e_phentsize, since those fields cannot be read sensibly from a foreign layout.

The expected values come from the build itself: the size of ElfW(Addr) gives the class, and std::endian gives the byte order, which needs the bit header. Both are constants, so the running program does not have to be inspected again. I leave e_machine alone. A program for another processor with the same class and byte order is still handled by its build id, and the text about a different program is fair for it.

An object file usually has no program headers, so e_phnum is 0 and the loop would never run. Reporting that as a missing build id would be slightly misleading, so it shares a text with a wrong e_phentsize: there are no valid program headers. No file that succeeds today is turned away by this, because with zero entries the present loop cannot return an id either.

Truncation needs more care. It can show up as a program header that cannot be read in full, or as a note segment that returns fewer bytes than p_filesz. Failing immediately on a short note segment would be tempting, but today the loop goes on, and a later segment may still hold the id. I therefore only remember that the file was cut off, and choose the text after the loop. The set of accepted files stays as it is. Segments above MAX_NOTE_SEGMENT are still skipped, which is why the last text says that no build id was found rather than that there is none.

For callers, the visible difference is the error text in the cases named above. Success, errno texts and the text for a differing build id stay. The existing test only requires the script to fail, and it does. Code that matched the old sentence for a script would notice, but that is probably nobody, since these texts are meant for reading. The final comparison now has a plain string on the left, so I dereference running too; the line above has already returned if it is empty.

A test should pin the text for a short script and for a longer text file, because they take different paths to the same answer. It can also copy /proc/self/exe, change the class byte or the byte-order byte in the copy, and expect the matching reason. A copy cut right after the 64-byte header should report that the file ends too early. An untouched copy should still succeed, which guards the accepting path.

@@ -6,6 +6,7 @@
 #include <link.h>
 #include <unistd.h>
 
+#include <bit>
 #include <cerrno>
 #include <cstring>
 #include <optional>
@@ -20,6 +21,14 @@
 
 // Notes are small; a segment larger than this is not read.
 constexpr std::size_t MAX_NOTE_SEGMENT = 1 << 16;
+
+// The class and byte order this program is built for, as an ELF file states them in e_ident.
+constexpr unsigned char OWN_CLASS = sizeof(ElfW(Addr)) == 8 ? ELFCLASS64 : ELFCLASS32;
+constexpr unsigned char OWN_BYTE_ORDER =
+    std::endian::native == std::endian::little ? ELFDATA2LSB : ELFDATA2MSB;
+
+// For a file without the ELF magic, and for one too short to hold an ELF header.
+constexpr const char* NOT_ELF = "ELF 形式のファイルではありません";
 
 // The descriptor of the NT_GNU_BUILD_ID note among the notes in `notes`.
 std::optional<std::string> build_id_in(std::string_view notes) {
@@ -75,24 +84,44 @@
     return bytes;
 }
 
-// The build id in the notes of an ELF file of this program's own class and byte order.
-Result<std::optional<std::string>> file_build_id(const std::filesystem::path& path) {
+// Succeeds when `header` starts an ELF file of this program's own class and byte order whose
+// program headers can be read; fails with the reason otherwise.
+Status check_header(const ElfW(Ehdr)& header) {
+    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) return fail(NOT_ELF);
+    // The fields behind e_ident mean something only once class and byte order are our own.
+    if (header.e_ident[EI_CLASS] != OWN_CLASS)
+        return fail("この版とビット数の異なる ELF ファイルです");
+    if (header.e_ident[EI_DATA] != OWN_BYTE_ORDER)
+        return fail("この版とバイト順の異なる ELF ファイルです");
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
+        return fail("有効なプログラムヘッダーがありません");
+    return {};
+}
+
+// The build id in the notes of an ELF file of this program's own class and byte order. Fails with
+// the reason when the file is of another kind, ends too early or shows no build id.
+Result<std::string> file_build_id(const std::filesystem::path& path) {
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return fail_errno(errno);
     ElfW(Ehdr) header;
-    if (!TRY(read_record(fd, 0, header))) return std::optional<std::string>();
-    const auto* own = reinterpret_cast<const unsigned char*>(ELFMAG);
-    if (std::memcmp(header.e_ident, own, SELFMAG) != 0 || header.e_phentsize != sizeof(ElfW(Phdr)))
-        return std::optional<std::string>();
+    if (!TRY(read_record(fd, 0, header))) return fail(NOT_ELF);
+    TRY(check_header(header));
+    // A part that the file is too short for; a later segment may still hold the build id.
+    bool cut_off = false;
     for (ElfW(Half) i = 0; i < header.e_phnum; ++i) {
         ElfW(Phdr) segment;
         const auto at = static_cast<off_t>(header.e_phoff + i * sizeof segment);
-        if (!TRY(read_record(fd, at, segment))) break;
+        if (!TRY(read_record(fd, at, segment))) {
+            cut_off = true;
+            break;
+        }
         if (segment.p_type != PT_NOTE || segment.p_filesz > MAX_NOTE_SEGMENT) continue;
         const auto notes = TRY(read_at(fd, static_cast<off_t>(segment.p_offset), segment.p_filesz));
-        if (auto id = build_id_in(notes)) return id;
+        if (auto id = build_id_in(notes)) return *id;
+        if (notes.size() < segment.p_filesz) cut_off = true;
     }
-    return std::optional<std::string>();
+    if (cut_off) return fail("ファイルが途中で終わっています");
+    return fail("build id が見つかりません");
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     if (!running) return fail("この版には build id がありません");
     auto id = file_build_id(path);
     if (!id) return fail(fmt::format("{}: {}", path.string(), id.error().text()));
-    if (*id != running)
+    if (*id != *running)
         return fail(fmt::format("{} は実行中のプログラムではありません", path.string()));
     return {};
 }
